The recording-store tests for BindStoreDecorator are built around two bound stores, so no range read there has one store lying wholly between two others. Cover a view of three stores, checking values, store numbers and the instances asked of each store, so that mistakes in later stores' positions are caught.

The opening comment describes the setup: store a has three instances and store b has four plus DEPTH, so view instances 1-3 are a's and 4-7 are b's. With only two stores, a range that crosses a boundary takes the tail of a and the head of b. The second store's offset is also simply the first store's count. A decorator that took the previous store's count as the offset, instead of the sum of all earlier counts, would give the same answers with a and b alone.

A third store separates the two calculations. If c has two instances with ID 31 and 32, its offset must be 3 + 4 = 7, whereas the mistaken offset would be 4. The existing read of ID over views 5-7 gives 22, 23, 24 and stays inside b. Reading ID over views 3-8 must give 13, then 21, 22, 23, 24, then 31, and STORE.ID over the same views must give 1, 2, 2, 2, 2, 3. The list 9, 1, 5, 8 must give 32, 11, 22, 31, which checks that values from three stores land at their own list positions.

I bind c inside one test, after bindBoth, and leave the shared setup alone. Adding c to bindBoth would change the instance total for every test that uses it, and probably break the expected refusal messages that quote that total. c is a RecordingStore too, because values alone would not reveal a decorator that reads more than it needs. The range over views 3-8 should ask a for 3-3, b for 1-4 and c for 1-1, once each.

Binding c may itself call the stores, so I clear all three recordings before the first read. For the list I check only the values, since how a mixed list is fetched from each store is the decorator's own choice. The opening comment speaks of two recording stores, so it also has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Tests BindStoreDecorator over two recording stores: a with three instances, and b with four plus
  * DEPTH. View instances 1-3 are therefore a's and 4-7 are b's. The recordings let each test check
- * which reads reach each store, as well as the values. Other cases bind stores built to differ in
- * keys, class, attributes or attribute sets, and one store whose answers have the wrong size.
+ * which reads reach each store, as well as the values. One case binds a third store, c, after them.
+ * Other cases bind stores built to differ in keys, class, attributes or attribute sets, and one
+ * store whose answers have the wrong size.
  */
 #include "decorators/BindStoreDecorator.h"
 
@@ -116,6 +117,24 @@
   // Views 3 and 4 straddle the stores: a's last trace, then b's first.
   EXPECT_EQ(range("TRACE", 3, 4), (Values{3.5, 3.25, -1, -2}));
   EXPECT_EQ(range("ID", 5, 7), (Values{22, 23, 24}));
+}
+
+TEST_F(BindStoreDecoratorTest, AStoreBetweenTwoOthersIsReadWhole) {
+  bindBoth();
+  RecordingStore* third = new RecordingStore;
+  third->answeredBy(InMemoryStoreBuilder("c").key("CDP", hINT32, {1, 2}).attribute("ID", hINT32, {31, 32}).build());
+  bound->addStore(hHandle<Store>(third));
+  first->take();
+  second->take();
+  third->take();
+  // c follows the 3 + 4 instances of a and b, so views 8 and 9 are its 1 and 2.
+  EXPECT_EQ(bound->getNInstances(), 9u);
+  EXPECT_EQ(range("STORE.ID", 3, 8), (Values{1, 2, 2, 2, 2, 3}));
+  EXPECT_EQ(range("ID", 3, 8), (Values{13, 21, 22, 23, 24, 31}));
+  EXPECT_EQ(first->takeReads(), (Texts{"read(range) ID 3 3"}));
+  EXPECT_EQ(second->takeReads(), (Texts{"read(range) ID 1 4"}));
+  EXPECT_EQ(third->takeReads(), (Texts{"read(range) ID 1 1"}));
+  EXPECT_EQ(listed("ID", {9, 1, 5, 8}), (Values{32, 11, 22, 31}));
 }
 
 TEST_F(BindStoreDecoratorTest, AListIsReadStoreByStoreAndPutInListOrder) {
